A newly made business window can get the same name as an existing one. The number in its default name is the count of windows plus one. Once an earlier window has been deleted, that number may still be in use, and input, query and navigation windows are all affected. Windows are looked up by name and the first match wins, so the newer window cannot be reached that way.

Give a new window a default name that no other window of its table or database has, ignoring case. Where the usual number is free, the name should stay as it is today.

When `DesignBusinessWindow` is given no window, it makes one and names it from a count. `TableWindowName` formats the table's name, an underscore, the loaded kind text and `m_inputWindows.size()` plus one. The navigation branch does the same with `IDS_NAVIGATION_WINDOW` and the size of `m_navigationWindows`. Nothing compares the result with the names that already exist.

A count is sure to equal the highest number in use only as long as no window is ever deleted. Suppose the table is called Orders and `IDS_INPUT_WINDOW` loads as Input. The user makes three input windows, which become Orders_Input1, Orders_Input2 and Orders_Input3, and then deletes the first. The size is now 2, so the next window is named Orders_Input3, which is already taken. Three navigation windows with the first one deleted give the same duplicate number 3.

This matters because the name works as an identifier. `FindAnyInputWindow` on the database returns the first window with a given name, checking the navigation windows first and then the windows of each table, and it ignores case. With two windows of the same name, the later one is never the answer. So the set of names to avoid is wider than one list: a table window can also clash with a navigation window or with a window of another table.

I keep the count plus one as the starting number and move upwards only while the name is taken. In the Orders example, number 3 is refused and the new window becomes Orders_Input4. If the third window had been deleted instead of the first, the size would still be 2, Orders_Input3 would be free, and the result would be the same as today. Filling the lowest gap from 1 would also give unique names. But it would change the default name in that first case to Orders_Input1, a number that the user remembers as belonging to a deleted window, and it would do more lookups for no benefit.

The test for a taken name has two parts. First I compare the name with the table's own `m_inputWindows` using `CompareNoCase`, because `DesignBusinessWindow` refuses a missing database only for navigation windows, so a table window may be made without one. A table could probably also reach a database through a parent without being in that database's table list, and the direct comparison covers that as well. Then, if there is a database, I ask `FindAnyInputWindow` with `FALSE` for its create argument. That argument is important: with `TRUE`, the lookup could itself create a window under the name I am testing.

The numbering goes into one helper, `FreeWindowName`, which takes the text before the number and the count. `TableWindowName` builds its prefix and passes it on, and the navigation branch passes its loaded string directly. The format stays the same: table name, underscore, kind text and number for table windows, and text plus number for navigation windows. `TableWindowName` now also receives the `database` pointer, which the calling function already has, so its two call sites change with it.

The loop always ends, because the number of windows is finite and every step produces a different name. It normally runs zero times. The new window is not in any list while its name is chosen, since it is added only after the designer closes, so it cannot collide with itself. The window entries are checked for null before their names are read. That costs nothing and keeps a damaged list from turning the naming step into a crash.

I leave two things alone. A window passed in by the caller keeps its name, because naming happens only in the `!window` branch. I also do not touch a name that might be changed while the designer is open. That would be the user's own choice, and silently replacing it would be a different decision from picking a sensible default.

Tests should cover a table with three input windows whose first is deleted, expecting number 4, and the same for navigation windows. A case where the last window was deleted should still give number 3, which pins the unchanged default. Further cases worth having are a clash that differs only in ASCII letter case, a query window whose default name is already used by a window of another table in the database, and a table without a database. The existing expectations for first windows should hold, since the count plus one is free there.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// "<table>_<kind><n>": n counts the table's windows, this one included.
-CString TableWindowName(const COTableDef& table, UINT kindName) {
-  return FormatString("%s_%s%d", table.GetName().GetString(), LoadResString(kindName).GetString(),
-                      static_cast<int>(table.m_inputWindows.size()) + 1);
+// Whether a business window is already called `name`: one of `table`'s own, or any window
+// the database finds by that name (its navigation windows and the windows of its tables).
+// Case is ignored, as the database ignores it when it looks a window up. `database` may
+// be null: a table outside a database has only its own windows to keep apart.
+bool IsWindowNameTaken(const COTableDef& table, CODatabase* database, const CString& name) {
+  for (const auto& other : table.m_inputWindows) {
+    if (other && other->GetName().CompareNoCase(name) == 0) return true;
+  }
+  // FALSE: only look, never make a window of that name.
+  return database && database->FindAnyInputWindow(name, FALSE) != nullptr;
+}
+
+// "<stem><n>": n is `count` + 1, the new window included, or the first number after it
+// whose name is free. Deleting a window lowers the count but not the numbers the
+// remaining windows carry, so the count alone can name two windows alike.
+CString FreeWindowName(const CString& stem, int count, const COTableDef& table,
+                       CODatabase* database) {
+  int number = count + 1;
+  CString name = stem + FormatString("%d", number);
+  while (IsWindowNameTaken(table, database, name)) {
+    ++number;
+    name = stem + FormatString("%d", number);
+  }
+  return name;
+}
+
+// "<table>_<kind><n>": n counts the table's windows, this one included, and goes on to
+// the next free name (FreeWindowName).
+CString TableWindowName(const COTableDef& table, CODatabase* database, UINT kindName) {
+  const CString stem =
+      FormatString("%s_%s", table.GetName().GetString(), LoadResString(kindName).GetString());
+  return FreeWindowName(stem, static_cast<int>(table.m_inputWindows.size()), table, database);
 }
 
 }  // namespace
@@ -49,14 +77,15 @@
     made->SetAuthor(SessionAuthor(database));
     window = made.get();
     if (kind == kNavigationWindow) {
-      made->SetName(LoadResString(IDS_NAVIGATION_WINDOW) +
-                    FormatString("%d", static_cast<int>(database->m_navigationWindows.size()) + 1));
+      made->SetName(FreeWindowName(LoadResString(IDS_NAVIGATION_WINDOW),
+                                   static_cast<int>(database->m_navigationWindows.size()), *table,
+                                   database));
     } else if (kind == kNewQueryWindow) {
-      made->SetName(TableWindowName(*table, IDS_QUERY_WINDOW));
+      made->SetName(TableWindowName(*table, database, IDS_QUERY_WINDOW));
       made->SetTable(table);
       window->GenerateQueryWindow();
     } else {
-      made->SetName(TableWindowName(*table, IDS_INPUT_WINDOW));
+      made->SetName(TableWindowName(*table, database, IDS_INPUT_WINDOW));
       made->SetTable(table);
       if (AfxMessageBox(IDS_GENERATE_CONTROLS, MB_YESNO | MB_ICONQUESTION) == IDYES)
         window->GenerateInputWindow();
